The code that decides whether a previous backup is due for removal is harder to follow than it needs to be. IsRemovalDue mixes the free-space rule, the date rule and the age arithmetic in one body. RemovalParameter carries its own number conversion inside the function, and RemoveByPoints spells out the undecided answer by hand. Please simplify this so that the free-space rule and the age rule can each be read on their own and IsRemovalDue mainly chooses between rules. These rules delete users' backups, so the decisions and the parameters they produce must stay exactly as they are.

IsRemovalDue serves several removal rules in one body. The free-space branch reads a limit, measures and compares. After it comes the check of the backup's own date, then the comparison with a limit date, and finally the age rule, which reads a count, rejects unusable ones, works out elapsed days and converts them to weeks when asked. To check one rule I have to work out which of the preceding lines apply to it. The name limit also means a double in one branch and a QDate in another.

RemovalParameter has a related awkwardness. It opens with a lambda called number, which trims a text, calls toInt and returns nullopt on failure. Nothing in that lambda depends on rule or value, yet a reader must get through it before reaching the switch that does the function's work. The name is also unhelpful beside Number, which IsRemovalDue uses and which gives an optional double. Two conversions with different results should not differ in name only by a capital letter.

I want the free-space rule and the age rule as small functions in the unnamed namespace, with the integer conversion beside them under the name WholeNumber. IsRemovalDue then keeps the choice of rule and the date comparison. I leave the date comparison in place because it is already only a parse, a validity check and a less-than; a separate function would add a signature without making anything clearer.

It is tempting to merge the two number conversions into one, but that would change results. RemovalParameter accepts whole numbers only: "2.5 weeks" gives the first section "2.5", toInt refuses it, and the result is nullopt. IsRemovalDue reads its parameter as a double, so a direct caller passing "2.5" should get a limit of two and a half units. Using the decimal conversion for both would make the first case succeed, and using the integer conversion for both would make the second fail. Keeping two functions with distinct names states that difference openly.

For the age rule I pass the length of the unit in days, 7 for weeks and 1 for days, instead of the mode. Take a backup dated 1 March 2024, with now at noon on 15 March 2024. The present lines compute 14 days plus half a day, which is 14.5. Under REMOVAL_OLDER_WEEKS with the parameter "2", 14.5 / 7 is about 2.07, which is greater than 2, so the backup is due. The new function divides the same 14.5 by 7 and gets the same answer. Under REMOVAL_OLDER_DAYS with "14", dividing by 1 leaves 14.5 unchanged, so the backup is due there too. The unit is an int, but days is a double, so there is no integer division.

The order of the checks matters as much as the arithmetic. At present an unreadable file date gives nullopt before the count is looked at, and an unusable count gives nullopt before a future date gives false. I keep both orders: IsRemovalDue still validates fileDate first, and IsOlderThan tests the count before it looks at negative days. A backup dated tomorrow with the parameter "-1" therefore still gives nullopt, not false. The present code also treats any mode that is neither free space nor before-date as an age, in days unless it is REMOVAL_OLDER_WEEKS. I keep that instead of introducing a switch with a new default.

The free-space rule has a similar constraint. The limit is parsed before freeSpaceMb is called, so an unreadable parameter never triggers a measurement. With the limit "500", a measurement of 300 gives true, while -1 and 0 give false because of the freeMb > 0 test. IsSpaceShort keeps that order and both comparisons. It also matters that the probe is touched only under this rule, since the removal of archives known by name passes an empty function for it.

In RemoveByPoints the callback returns an optional bool, and the loop skips the candidate both when there is no answer and when the answer is false. Calling value_or(false) on the result says exactly that in one condition. The callback is still called once for each candidate that passes the preceding check, so a caller that reports a problem from inside it does so as often as before.

In RemovalParameter the cases keep their different treatment of failure. "3 weeks" still gives "3", and "-3 days" still gives nullopt because of the sign check. Under REMOVAL_LOW_FREE_SPACE a text such as "abc" still falls back to "0", because value_or(0) stays at that call. WholeNumber itself therefore only reports failure and chooses no fallback, so each rule can decide what an unreadable value means.

No signature that callers use changes, and the new functions have internal linkage, so nothing outside needs adjusting. Useful tests would pin the boundaries: an age exactly equal to the limit is not due, a future-dated backup with a valid count gives false, and an unreadable or negative count gives nullopt. For free space they should cover measurements of -1 and 0, and an unreadable limit with a probe that must not be called. "2.5" is worth testing through both public functions, because it is the value that would expose an accidental merging of the two conversions.

@@ -20,6 +20,38 @@
   return v;
 }
 
+// A number the way the Windows program converted it: the whole text, else nullopt.
+std::optional<int> WholeNumber(const QString& text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Whether the drive of path has less free space than limitMb; nullopt where that is not a number.
+std::optional<bool> IsSpaceShort(const QString& path, const QString& limitMb,
+                                 const std::function<float(const QString&)>& freeSpaceMb) {
+  const std::optional<double> limit = Number(limitMb);
+  if (!limit) return std::nullopt;
+  // The path itself stands for its drive: the file system holding it.
+  const double freeMb = freeSpaceMb(path);
+  return freeMb < *limit && freeMb > 0;  // a failed measurement (-1) removes nothing
+}
+
+// Whether a backup of fileDate is older than count units of unitDays days each; nullopt where
+// count is not a usable age.
+std::optional<bool> IsOlderThan(const QDate& fileDate, const QDateTime& now, const QString& count, int unitDays) {
+  const std::optional<double> limit = Number(count);
+  // A negative or endless age would take every backup; no rule asks for that.
+  if (!limit || !std::isfinite(*limit) || *limit < 0) return std::nullopt;
+  // Wall-clock days from midnight of the file's day, so a change to or from summer time does
+  // not move the limit by an hour.
+  const double days = fileDate.daysTo(now.date()) + now.time().msecsSinceStartOfDay() / (24.0 * 60 * 60 * 1000);
+  // A backup dated after today (the clock was set back) was not made N days ago: it stays.
+  if (days < 0) return false;
+  return days / unitDays > *limit;
+}
+
 }  // namespace
 
 bool IsHistoryFile(const QString& path) {
@@ -40,13 +72,7 @@
 
 std::optional<bool> IsRemovalDue(int mode, const QString& path, const QString& dateText, const QString& parameter,
                                  const QDateTime& now, const std::function<float(const QString&)>& freeSpaceMb) {
-  if (mode == REMOVAL_LOW_FREE_SPACE) {
-    const std::optional<double> limit = Number(parameter);
-    if (!limit) return std::nullopt;
-    // The path itself stands for its drive: the file system holding it.
-    const double freeMb = freeSpaceMb(path);
-    return freeMb < *limit && freeMb > 0;  // a failed measurement (-1) removes nothing
-  }
+  if (mode == REMOVAL_LOW_FREE_SPACE) return IsSpaceShort(path, parameter, freeSpaceMb);
   const QDate fileDate = platform::ParseShortDate(dateText);
   if (!fileDate.isValid()) return std::nullopt;
   if (mode == REMOVAL_BEFORE_DATE) {
@@ -54,15 +80,8 @@
     if (!limit.isValid()) return std::nullopt;
     return fileDate < limit;  // both midnight: a file of the limit day stays
   }
-  const std::optional<double> count = Number(parameter);
-  // A negative or endless age would take every backup; no rule asks for that.
-  if (!count || !std::isfinite(*count) || *count < 0) return std::nullopt;
-  // Wall-clock days from midnight of the file's day, so a change to or from summer time does
-  // not move the limit by an hour.
-  const double days = fileDate.daysTo(now.date()) + now.time().msecsSinceStartOfDay() / (24.0 * 60 * 60 * 1000);
-  // A backup dated after today (the clock was set back) was not made N days ago: it stays.
-  if (days < 0) return false;
-  return (mode == REMOVAL_OLDER_WEEKS ? days / 7 : days) > *count;
+  // Any other rule is an age, in weeks or in days.
+  return IsOlderThan(fileDate, now, parameter, mode == REMOVAL_OLDER_WEEKS ? 7 : 1);
 }
 
 std::vector<KeptArchive> RemoveByPoints(const std::vector<RemovalCandidate>& candidates,
@@ -78,8 +97,7 @@
   for (int k = 0; k < plan.Count(); ++k) {
     const RemovalCandidate& c = candidates[k];
     if (!c.present || c.spared || k == plan.NewestWholePoint()) continue;
-    const std::optional<bool> wanted = due(k);
-    if (!wanted || !*wanted) continue;
+    if (!due(k).value_or(false)) continue;  // without a decision the point stays
     for (const int j : plan.MarkDue(k)) remove(j);
   }
   std::vector<KeptArchive> kept;
@@ -92,22 +110,15 @@
 }
 
 std::optional<QString> RemovalParameter(int rule, const QString& value) {
-  // A number the way the Windows program converted it: the whole text, else an error.
-  const auto number = [](const QString& text) -> std::optional<int> {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
-    return v;
-  };
   switch (rule) {
     case REMOVAL_BEFORE_DATE: return value;
     case REMOVAL_OLDER_WEEKS:
     case REMOVAL_OLDER_DAYS: {
-      const std::optional<int> n = number(value.section(QLatin1Char(' '), 0, 0));
+      const std::optional<int> n = WholeNumber(value.section(QLatin1Char(' '), 0, 0));
       if (!n || *n < 0) return std::nullopt;
       return QString::number(*n);
     }
-    case REMOVAL_LOW_FREE_SPACE: return QString::number(number(value).value_or(0));
+    case REMOVAL_LOW_FREE_SPACE: return QString::number(WholeNumber(value).value_or(0));
     default: return std::nullopt;
   }
 }
